The property window tests cover editing several nodes through one window, and copying a value from one editor to another, but not the two together. Nothing checks what a paste does in a window that stands for several nodes. Please cover it for a single number, for an integer and for a whole animation: the pasted value should arrive on every node of that window, as one history entry, and leave nodes outside the window alone. Undo should bring the differing values back. The shared window should also be checked after a redo, since today only undo is.

The comment at the head of these tests names two subjects: several nodes edited through one property window, and single values that travel between editors by way of the clipboard. Each is treated as a subject of its own. The place where they meet, a paste into a window that stands for several nodes, is not mentioned, and I want that combination pinned down.

The combination deserves its own cases because two mechanisms have to agree. A paste puts a value into one editor, and the shared window must then turn that one change into a change on each of its nodes. I know from the program that the window makes copies of its nodes and gives each copy the properties that the change alters in the first node. If a paste took a shorter way to the document, it could reach the first node and miss the others.

The document from ThreeCones already suits this. Lifespan is 1, 2, 3 and InitialParticles is 5, 5, 7, so c.emt differs from a.emt in both. A value copied from c.emt is therefore always different from what a shared window starting with a.emt shows. I write this down in the comment on ThreeCones, because someone who later changes those numbers could otherwise weaken the paste cases without noticing.

That difference matters for a specific reason. An editor commits a finished edit only when the value shown differs from the value it last loaded or committed. Pasting the value that the first node already holds, while the other nodes differ, may therefore record nothing. Whether a paste follows exactly that rule still has to be checked, so I leave this case out instead of guessing an expectation for it.

As a concrete example, I copy the Life Span of c.emt, which is 3, and paste it into the window of nodes 0, 1 and 2. The document goes from 1, 2, 3 to 3, 3, 3, and the history grows by one entry. InitialParticles stays at 5, 5, 7. With the present lines, a paste that produced 3, 2, 3 here would go unnoticed, because no check in them looks at such a window after a paste.

In the same case I check the marking. Before the paste the Life Span editor must be mixed, and afterwards it must not be, while Initial Particle Count must still be mixed. The integer editor's PasteValue entry must also be disabled while a single is on the clipboard, since a shared window should be no more lenient about types than a window of one node. Then I copy the integer 7 from c.emt and paste it, which gives 7, 7, 7 and a second history entry.

Two undos must bring back 1, 2, 3 and 5, 5, 7, and one redo must give 3, 3, 3 again. This shows that each paste is one step for all the nodes together. The history count alone would not prove that, because a single entry could still hold a wrong state for one of the nodes.

The second case concerns the nodes that are not in the window. I open a window of nodes 0 and 2 and paste the 3 from c.emt into it. The expected Lifespans are 3, 2, 3, so b.emt keeps its 2. I choose indices that are not adjacent on purpose: code that treated the selection as a range from first to last would change b.emt and fail here.

That case continues with a window of nodes 0 and 1. InitialParticles is 5 in both, so the editor there must not be mixed, whereas in the window of nodes 0 and 2 it must be, because the values are 5 and 7. Life Span is mixed in the window of nodes 0 and 1 after the paste, with 3 against 2. The mark therefore has to come from the window's own nodes and not from the whole document.

The third case pastes a whole animation. I give c.emt a Frequency with two points, commit it, copy it and paste it into the window of all three cones. Every node must then equal that curve. After an undo, a.emt and b.emt must be back at the constant 10 while c.emt keeps its curve. The curve was committed before the paste, so one undo must not remove it.

Entry returns whatever findChild yields, so a missing entry is a null pointer, and a disabled action silently ignores trigger. With many pastes, either would show up as a crash or as a confusing complaint about document values. I therefore add RunEntry next to Entry. It asserts that the entry exists and is enabled before it triggers it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

In the fixture I add WindowOf, which opens a window by indices, and Lifespans and InitialCounts, which read the three cones in document order. The library's Edit entry could open the windows too, and EditInLibrary does that. These cases are about pasting, though, so I go straight to the function that opens the window and leave the tree selection out. Comparing whole vectors also shows in one failure message which node is wrong. The helpers read the document anew on each call, as Node does, so they stay usable across an undo.

The existing sequence of two undos ends with Lifespan 2 on the second node, InitialParticles 7 on the third, and a mixed Life Span editor. It never goes forward again. I add one redo there, which must bring Lifespan to 4 on all three nodes and clear its mark, while InitialParticles remains 5, 5, 7 and mixed. This extends the existing check that the window follows undo to the other direction, and nothing already checked there changes.

All of this stays within the tests and expects only behaviour that the program already promises, so I plan no change to the editors or the windows. I always paste into the window opened last, which keeps the cases close to what a user does and avoids depending on how a docked window in the background treats input. Copying from an earlier window is harmless, because it changes nothing in the document.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks that several nodes can be edited through one property window and that single values
-// travel between editors by way of the clipboard. The fixture puts a small document in the store
+// travel between editors by way of the clipboard, also into a window of several nodes, where a
+// paste sets the value on each of them. The fixture puts a small document in the store
 // and shows the main window; the tests then select nodes in the library, type into editors or
 // trigger their menu entries. Results are read back from the document, the history count and the
 // editors' mixed state. Nodes are looked up by index, so the tests depend on the order in which
@@ -39,7 +40,8 @@
 
 // The values are picked to give both mixed and uniform properties: Lifespan is 1, 2, 3,
 // InitialParticles 5, 5, 7, and Frequency 10 throughout. The appearance at index 3 supplies a
-// second class.
+// second class. The paste tests copy from c.emt: its Lifespan and InitialParticles differ from those
+// of a.emt, so pasting them always changes what a shared window that starts with a.emt shows.
 TEffectLibrary ThreeCones() {
     TEffectLibrary doc;
     Cone(doc, "a.emt", 1, 5)->Emitter.Frequency = TCurveAnimation(10);
@@ -57,6 +59,15 @@
     QMenu* menu = editor.ValueMenu();
     emit menu->aboutToShow(); // what a right click does before the menu shows
     return menu->findChild<QAction*>(name);
+}
+
+// Triggers the entry, which must exist and be enabled: a disabled action ignores trigger, and the
+// checks that follow would then blame the document.
+void RunEntry(TEditableWinControl& editor, const char* name) {
+    QAction* entry = Entry(editor, name);
+    ASSERT_TRUE(entry != nullptr) << name;
+    ASSERT_TRUE(entry->isEnabled()) << name;
+    entry->trigger();
 }
 
 class MultiEdit : public EditorTest {
@@ -74,6 +85,21 @@
     // Fetches the node from the document at each call, so no pointer is held across an undo. Only
     // indices of cones fit: the reference cast throws std::bad_cast for the appearance.
     TFxConeEmitter& Node(int i) { return dynamic_cast<TFxConeEmitter&>(*Doc().Nodes[static_cast<std::size_t>(i)]); }
+    /// Opens the window of the nodes at the indices, or brings it to the front.
+    TNodePropertiesForm& WindowOf(const std::vector<int>& indices) {
+        return *OpenNodeProperties(Editor->Store, *Main().Windows().NodeProperties, indices);
+    }
+    /// The values of the three cones in document order, read anew at each call.
+    std::vector<float> Lifespans() {
+        std::vector<float> values;
+        for (int i = 0; i < 3; ++i) values.push_back(Node(i).Basic.Lifespan);
+        return values;
+    }
+    std::vector<std::int32_t> InitialCounts() {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < 3; ++i) values.push_back(Node(i).Emitter.InitialParticles);
+        return values;
+    }
     /// Selects the named nodes in the node library and runs its Edit entry.
     void EditInLibrary(const QStringList& names) {
         TNodeLibraryForm& library = *Main().Windows().NodeLibrary;
@@ -135,6 +161,13 @@
     EXPECT_EQ(Node(1).Basic.Lifespan, 2);
     EXPECT_EQ(Node(2).Emitter.InitialParticles, 7);
     EXPECT_TRUE(life.IsMixed()) << "the window follows undo";
+
+    // One redo brings back the Lifespan edit alone.
+    Editor->Store.Redo();
+    EXPECT_EQ(Lifespans(), (std::vector<float>{4, 4, 4}));
+    EXPECT_EQ(InitialCounts(), (std::vector<std::int32_t>{5, 5, 7}));
+    EXPECT_FALSE(life.IsMixed()) << "the window follows redo";
+    EXPECT_TRUE(initial.IsMixed());
 }
 
 TEST_F(MultiEdit, NodesOfSeveralClassesGetAWindowEachAndAClassChangeClosesTheSharedWindow) {
@@ -200,5 +233,71 @@
     EXPECT_FALSE(Entry(frequencyC, "PasteValue")->isEnabled());
 }
 
+TEST_F(MultiEdit, AValuePastedIntoTheSharedWindowSetsThatPropertyOnEveryNode) {
+    TNodePropertiesForm& source = WindowOf({2});
+    ASSERT_NO_FATAL_FAILURE(RunEntry(EditorNamed<TFloatEditInfinite>(source, "Life Span"), "CopyValue"));
+    TNodePropertiesForm& shared = WindowOf({0, 1, 2});
+    auto& life = EditorNamed<TFloatEditInfinite>(shared, "Life Span");
+    auto& initial = EditorNamed<TIntegerEdit>(shared, "Initial Particle Count");
+    ASSERT_TRUE(life.IsMixed());
+    EXPECT_FALSE(Entry(initial, "PasteValue")->isEnabled()) << "a single does not paste into an integer";
+
+    const std::size_t entries = Editor->Store.HistoryCount();
+    ASSERT_NO_FATAL_FAILURE(RunEntry(life, "PasteValue"));
+    EXPECT_EQ(Lifespans(), (std::vector<float>{3, 3, 3}));
+    EXPECT_EQ(InitialCounts(), (std::vector<std::int32_t>{5, 5, 7})) << "only the pasted property changes";
+    EXPECT_EQ(Editor->Store.HistoryCount(), entries + 1) << "one paste into three nodes, one history entry";
+    EXPECT_FALSE(life.IsMixed());
+    EXPECT_TRUE(initial.IsMixed());
+
+    ASSERT_NO_FATAL_FAILURE(RunEntry(EditorNamed<TIntegerEdit>(source, "Initial Particle Count"), "CopyValue"));
+    ASSERT_NO_FATAL_FAILURE(RunEntry(initial, "PasteValue"));
+    EXPECT_EQ(InitialCounts(), (std::vector<std::int32_t>{7, 7, 7}));
+    EXPECT_EQ(Editor->Store.HistoryCount(), entries + 2);
+    EXPECT_FALSE(initial.IsMixed());
+
+    Editor->Store.Undo();
+    Editor->Store.Undo();
+    EXPECT_EQ(Lifespans(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(InitialCounts(), (std::vector<std::int32_t>{5, 5, 7}));
+    EXPECT_TRUE(life.IsMixed());
+    Editor->Store.Redo();
+    EXPECT_EQ(Lifespans(), (std::vector<float>{3, 3, 3}));
+}
+
+TEST_F(MultiEdit, APasteLeavesNodesOutsideTheSharedWindowAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunEntry(EditorNamed<TFloatEditInfinite>(WindowOf({2}), "Life Span"), "CopyValue"));
+    // b.emt lies between the two nodes, so a range from first to last would catch it as well.
+    TNodePropertiesForm& outer = WindowOf({0, 2});
+    EXPECT_TRUE(EditorNamed<TIntegerEdit>(outer, "Initial Particle Count").IsMixed());
+    ASSERT_NO_FATAL_FAILURE(RunEntry(EditorNamed<TFloatEditInfinite>(outer, "Life Span"), "PasteValue"));
+    EXPECT_EQ(Lifespans(), (std::vector<float>{3, 2, 3}));
+
+    // The marks come from the window's own nodes: a.emt and b.emt agree on 5 particles.
+    TNodePropertiesForm& firstTwo = WindowOf({0, 1});
+    EXPECT_FALSE(EditorNamed<TIntegerEdit>(firstTwo, "Initial Particle Count").IsMixed());
+    EXPECT_TRUE(EditorNamed<TFloatEditInfinite>(firstTwo, "Life Span").IsMixed());
+}
+
+TEST_F(MultiEdit, AWholeAnimationPastesIntoEveryNodeOfTheSharedWindow) {
+    Node(2).Emitter.Frequency.Keys[0].Points = {{0, {1, 0, 0}}, {2, {8, 0, 0}}};
+    Node(2).Emitter.Frequency.Keys[0].UpdateLength();
+    Editor->Store.Commit();
+    const TCurveAnimation curve = Node(2).Emitter.Frequency;
+    ASSERT_NO_FATAL_FAILURE(RunEntry(EditorNamed<TCurveAnimationEdit>(WindowOf({2}), "Frequency"), "CopyValue"));
+
+    auto& frequency = EditorNamed<TCurveAnimationEdit>(WindowOf({0, 1, 2}), "Frequency");
+    ASSERT_TRUE(frequency.IsMixed());
+    ASSERT_NO_FATAL_FAILURE(RunEntry(frequency, "PasteValue"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Node(i).Emitter.Frequency, curve) << i;
+    EXPECT_FALSE(frequency.IsMixed());
+
+    // The curve of c.emt was committed before the paste, so one undo leaves it in place.
+    Editor->Store.Undo();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Node(i).Emitter.Frequency, TCurveAnimation(10)) << i;
+    EXPECT_EQ(Node(2).Emitter.Frequency, curve);
+    EXPECT_TRUE(frequency.IsMixed());
+}
+
 } // namespace
 } // namespace sparkloom::test
